The encoded-words fuzz target checks round trips only with words labelled UTF-8, and only when the input is valid UTF-8. Decoding from other charsets, joining words whose double-byte character is split between them, and replacing malformed bytes are therefore never compared with an exact result.

Please have the target also build word pairs from arbitrary input bytes in a handful of other charsets, including neighbouring words in two different charsets, and check the decoded text against what our code page converter gives. The existing UTF-8 checks must stay as strict, and existing inputs must keep their meaning.

The target builds its own encoded words in `appendB` and `appendQ`, and both write the charset into the literal: `=?utf-8?B?` in one and `=?UTF-8?q?` in the other. `roundTrip` then puts two such words between parentheses, with a fold between them, and requires that decoding gives the text back. Since the words can carry no other label, the exact comparison only exercises the decoder's UTF-8 path.

The second limit is in `LLVMFuzzerTestOneInput`, which returns as soon as `fuzz::isUtf8(text)` is false. That is right for a check that expects the input itself back, because a decoder that produces UTF-8 cannot return malformed bytes unchanged. It also means that most random byte strings never reach a round trip, and that replacement by U+FFFD is never compared with an exact expected text here.

What is missing is an expected value for bytes in an arbitrary charset. `fuzz::convert` already provides one: it runs `EncodingConvert` from one code page to another and keeps the substitutes. The contract of `QB_DecodeToUtf8` says that malformed bytes of a decoded word become U+FFFD, and the converter documents the same replacement. So the converted bytes are what the words should decode to, for valid and malformed input alike, and no validity test is needed before this check.

This is not a fully independent oracle, because the decoder probably uses the same converter internally. An error in a conversion table could therefore go unnoticed. What the comparison does pin down is the decoder's own work: mapping the charset name to a page, undoing base64 or Q, joining words, dropping the fold and writing the result back in place. For the same reason I keep the present UTF-8 round trips beside the new ones, with the input text itself as the expected value. They do not depend on the converter, and they still use both the lower-case and the upper-case spelling of the name.

The charsets need some care, because an ambiguous name would make the check wrong rather than the decoder. I leave out iso-8859-1, since registries disagree on whether it means code page 28591 or 1252, and the two differ for bytes 0x80 to 0x9F. I also leave out plain utf-16, because it leaves the byte order open and a leading byte-order mark is dropped there, while the converter keeps it. `utf-16be` fixes the byte order, so both sides should treat a mark as an ordinary character.

The table therefore has five entries: `utf-8`, `windows-1252`, `windows-1251*ru`, `gb2312` and `utf-16be`. The `*ru` is a language suffix, which the decoder is documented to ignore. `gb2312` is documented to mean page 936, and it brings double-byte characters that the cut can split. `utf-8` is in the table as well, because malformed UTF-8 has no exact check today.

Two words of one charset must be joined before conversion, whereas words of different charsets have to be converted separately. `convertWords` expresses that rule: when both pages are equal it converts the whole byte string, otherwise it converts each side of the cut and concatenates the results. `roundTripCharsets` pairs each entry with itself and then with the entry after it, wrapping around at the end. Every charset thus appears in a joined pair, as the first word of a mixed pair and as the second word of one.

Take the position byte 1 followed by C4 E3. The size is 2, so `cut` is 1 % 3, which is 1. Today `isUtf8` rejects these bytes, because E3 is no continuation byte, and the function returns without any round trip. With the new check, the B words for `gb2312` hold `xA==` and `4w==`, and the joined bytes must decode to U+4F60 between the parentheses. A decoder that converted each word on its own would give two U+FFFD instead and fail. In the mixed pair of `gb2312` and `utf-16be`, each word holds half a character, so two U+FFFD are the correct result there.

For the position byte 1 followed by C3 A9, which is valid UTF-8 for é, the present code already splits the character and requires `(é)`. That check stays. In addition, the `windows-1252` pair must give the two characters Ã and ©, and the pair of `utf-8` and `windows-1252` must give U+FFFD followed by ©. Empty input also works: `cut` is 0, both words are empty, and the result must be `()`.

I considered reading one more byte from the input to select the charset, but that would shift the text of every stored input and change what it tests. Running all the pairs keeps the format as it is. The cost is twenty extra decodes per input, from five charsets with two partners and two encodings each, which is acceptable for a linear decoder and a table this short.

The return value and the error count of the decoder stay out of the new check. `decodeAnything` already ties those two together for free-form text, and the contract's wording on which places count as errors is less direct than its wording on the content. Comparing the content is the stronger statement, and `requireContent` also verifies that the buffer is sound after each decoding.

@@ -10,6 +10,24 @@
 using fuzz::contentOf;
 using fuzz::require;
 using fuzz::requireContent;
+
+// A charset by a name that words may give it, and its code page.
+struct Charset {
+  const char* name;
+  int page;
+};
+
+constexpr int kUtf8 = 65001;
+
+// Only names that mean one page everywhere and leave no byte order open. The "*ru" is a language
+// suffix (RFC 2231), which the decoder ignores.
+constexpr Charset kCharsets[] = {
+    {"utf-8", kUtf8},
+    {"windows-1252", 1252},
+    {"windows-1251*ru", 1251},
+    {"gb2312", 936},
+    {"utf-16be", 1201},
+};
 
 // Any byte from 0x80 up makes the text non-ASCII.
 bool isAscii(std::string_view text) {
@@ -52,16 +70,16 @@
   decodeByMember(text, buffer);
 }
 
-void appendB(StringBuffer& out, std::string_view text) {
-  out.append("=?utf-8?B?");
+void appendB(StringBuffer& out, const Charset& charset, std::string_view text) {
+  out.append3("=?", charset.name, "?B?");
   out.appendBase64(fuzz::bytesOf(text), fuzz::sizeOf(text));
   out.append("?=");
 }
 
 // Every byte, ASCII included, is written as "=" and two hex digits: for example, 'A' becomes
 // "=41".
-void appendQ(StringBuffer& out, std::string_view text) {
-  out.append("=?UTF-8?q?");
+void appendQ(StringBuffer& out, const Charset& charset, std::string_view text) {
+  out.append3("=?", charset.name, "?q?");
   for (const char c : text) {
     out.appendChar('=');
     out.appendHex(static_cast<unsigned char>(c), false, 2);
@@ -70,19 +88,41 @@
 }
 
 // Two words, cut where the input says, perhaps inside a character.
-void roundTrip(const std::string& text, std::size_t cut,
-               void (*append)(StringBuffer& out, std::string_view text)) {
-  const std::string_view whole = text;
+void roundTrip(const Charset& first, const Charset& second, std::string_view whole, std::size_t cut,
+               const std::string& expected,
+               void (*append)(StringBuffer& out, const Charset& charset, std::string_view text)) {
   // The parentheses must survive unchanged, and the folding whitespace between the two words must
-  // vanish. Only then can the result equal the text in parentheses.
+  // vanish. Only then can the result equal the expected text in parentheses.
   StringBuffer words("(");
-  append(words, whole.substr(0, cut));
+  append(words, first, whole.substr(0, cut));
   words.append(" \r\n ");
-  append(words, whole.substr(cut));
+  append(words, second, whole.substr(cut));
   words.append(")");
   LogNull log;
   ContentCoding().QB_DecodeToUtf8(words, log);
-  requireContent(words, "(" + text + ")", "words decode to the text that they hold");
+  requireContent(words, "(" + expected + ")", "words decode to the text that they hold");
+}
+
+// What two words hold, by the converter alone. Words of one charset are joined before they are
+// converted, words of two charsets are converted one by one.
+std::string convertWords(const Charset& first, const Charset& second, std::string_view whole,
+                         std::size_t cut) {
+  if (first.page == second.page) return fuzz::convert(first.page, kUtf8, whole);
+  return fuzz::convert(first.page, kUtf8, whole.substr(0, cut)) +
+         fuzz::convert(second.page, kUtf8, whole.substr(cut));
+}
+
+// Any bytes, malformed ones too, in each charset and in each pair of neighbours in the table.
+void roundTripCharsets(std::string_view whole, std::size_t cut) {
+  for (std::size_t i = 0; i < std::size(kCharsets); ++i) {
+    const Charset& first = kCharsets[i];
+    const Charset& next = kCharsets[(i + 1) % std::size(kCharsets)];
+    for (const Charset* second : {&first, &next}) {
+      const std::string expected = convertWords(first, *second, whole, cut);
+      roundTrip(first, *second, whole, cut, expected, appendB);
+      roundTrip(first, *second, whole, cut, expected, appendQ);
+    }
+  }
 }
 
 }  // namespace
@@ -92,12 +132,16 @@
   const unsigned int position = input.number();
   const std::string text = input.rest();
   decodeAnything(text);
-  // Round trips are only checked for valid UTF-8, since the decoder produces UTF-8.
-  if (!fuzz::isUtf8(text)) return 0;
   // cut lies in 0 to size. For example, with size 4 and number 10, 10 % 5 = 0, so the first word
   // is empty.
   const std::size_t cut = position % (text.size() + 1);
-  roundTrip(text, cut, appendB);
-  roundTrip(text, cut, appendQ);
+  roundTripCharsets(text, cut);
+  // Valid UTF-8 must come back as it is, which is checked without the converter. The name of the
+  // charset may be in either case.
+  if (!fuzz::isUtf8(text)) return 0;
+  const Charset lower{"utf-8", kUtf8};
+  const Charset upper{"UTF-8", kUtf8};
+  roundTrip(lower, lower, text, cut, text, appendB);
+  roundTrip(upper, upper, text, cut, text, appendQ);
   return 0;
 }
